Saving treats ASCII and other scripts unequally. When we size the UTF-8 output and look for byte escapes, text is passed over four units at a time only while it is ASCII. Cyrillic, Greek or Chinese names are examined one unit at a time, and both the strict save check and the text prepared for display do that even for ASCII. Please extend the four-unit handling in these steps to text of any script, as long as it holds no surrogates. Bytes written, escapes, refusals and displayed text must stay exactly as they are.

The block handling on the encoding side rests on one test: load four UTF-16 units into a 64-bit word and check it against NonAsciiUnits. If no unit has a bit above the low seven, the loop moves on by four. This is the right test for ASCII, but any other script fails it at once, and the loops in Utf8Length and AppendUtf8KeepingBytes then fall back to one unit per step.

The fallback costs more than a plain loop would. In Utf8Length the inner while is entered again for every unit, so a Cyrillic line loads a four-unit word at each position, rejects it, and then classifies a single unit. AppendUtf8KeepingBytes behaves in the same way. AppendUtf8KeepingBytesExactly and ShownText have no block step at all, so they look at each unit even when the text is pure ASCII.

These functions matter because ordinary text goes through them. The comment in AppendUtf8KeepingBytes says that every line of a catalogue passes there at every save. The text file code also uses AppendUtf8KeepingBytesExactly when it writes, and a dialog uses ShownText for an entry's name. A catalogue in a non-Latin script therefore misses the fast path just where the code tries to provide one.

The ASCII test is stricter than most of these loops need. The search for byte escapes, the strict check and ShownText only care about surrogates, because an escape is itself a low surrogate and only a preceding high surrogate can stop it from being one. A Greek or Chinese unit is as irrelevant to them as a Latin letter. The useful question for a word is whether any of its four units is a surrogate, and that can be answered without branching on each unit.

Utf8Length needs a different answer, namely how many bytes the four units take. Each unit takes one byte, a second if it is 0x80 or above, and a third if it is 0x800 or above. So the length of a block is four, plus the number of units with a bit in 0xFF80, plus the number with a bit in 0xF800. One helper, CountUnitsWith, gives both counts from a word and a mask. It adds 0x7FFF to the lower fifteen bits of each unit, so that the top bit ends up set when any masked bit was set, and then sums the four top bits with a multiplication.

The addition cannot disturb a neighbouring unit: the largest sum is 0x7FFF plus 0x7FFF, which is 0xFFFE and still fits in sixteen bits. The final sum is at most four, so the multiplication does not overflow a unit either. The counts do not depend on the order of the units within the word, which means that the byte order of the machine has no effect on the result.

The same helper answers the surrogate question. A unit is a surrogate exactly when its top five bits equal those of 0xD800. After an exclusive or with 0xD800, a surrogate has none of the 0xF800 bits set and every other unit has at least one, so a word holds a surrogate when fewer than four units are counted. HasSurrogate first checks whether any unit has its top bit set, since a surrogate always does. ASCII, Greek and Cyrillic, and also the Chinese characters below 0x8000, are dismissed by that single mask, so the pass over ASCII stays as simple as it is today.

I considered adding separate fast paths per script, such as one mask for two-byte text and another for three-byte text. A line that mixes Latin digits, spaces and Cyrillic letters would keep switching between them, and each would need its own tail handling. Vector instructions would handle wider blocks, but they need a variant per processor plus a portable fallback. The 64-bit word is already what FourUnits provides, so staying with it keeps one code path for every platform.

FindSurrogate then takes over the stepping in the searching loops. It returns the index of the first surrogate at or after a given position, or the size of the text when none is left. It jumps by four while the block is clean, and then walks single units through the block that holds a surrogate or through the tail of up to three units. Every caller resumes from the index after the one just handled. That start can equal the size, for instance after a pair that ends the text, in which case neither loop runs and the size comes back.

Take the six units of "Привет". Today Utf8Length classifies them one by one, adds two each time, and returns 12. With the new loop, the first word contributes four, plus four for the units at or above 0x80, plus zero for those at or above 0x800, which makes 8. The two remaining units add 2 each, and the result is again 12. Because AppendUtf8 sizes the string from this value, any difference here would corrupt the output, so the equality is essential.

Now take the three units of "Имя" followed by the escape 0xDCE9. Today AppendUtf8KeepingBytesExactly tests each of the four units and then accepts the text, and AppendUtf8KeepingBytes writes the six bytes of the word and then the byte 0xE9. With the new search, the block is found to hold a surrogate, FindSurrogate stops at index 3, and IsEscapedByteAt accepts the unit because the one before it is not a high surrogate. The same seven bytes are written.

Pairs are the delicate case. In 0xD83D 0xDC80 the second unit lies in the escape range but belongs to a valid pair. AppendUtf8KeepingBytes stops at both units and rejects both, because IsEscapedByteAt looks at the preceding unit; it replaces an inline condition that says the same thing. In Utf8Length the units count three bytes each and the correction pass takes two off, which leaves four. That pass now jumps between surrogates as well, so one emoji in a long line no longer costs a walk over every unit. Lone surrogates still count as three bytes, and the strict check still refuses those that are not escapes.

The limits of the masks are where a mistake would hide, and since the two helpers work on plain integers they can be constexpr. I want static assertions for 0x7F against 0x80, for 0x7FF against 0x800, and for the neighbours of the surrogate range, 0xD7FF and 0xE000, against 0xD800 and 0xDFFF. They check the arithmetic in every build and also document the limits for the next reader.

A runtime test should compare results across block positions: an escape, a pair and a lone high surrogate placed at each of the first few indexes of Cyrillic and Chinese text, with lengths from zero to about nine units. It should pin the exact bytes from AppendUtf8KeepingBytes, the refusal of the lone high surrogate with the output left untouched, and ShownText replacing only the escape. A pair that spans two blocks, at indexes 3 and 4, deserves its own case. The signatures do not change, so callers need no adjustment.

@@ -197,6 +197,47 @@
 }
 
 constexpr std::uint64_t NonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+constexpr std::uint64_t ThreeByteUnits = 0xF800F800F800F800ULL;
+constexpr std::uint64_t SurrogateUnits = 0xD800D800D800D800ULL;
+constexpr std::uint64_t UnitTops = 0x8000800080008000ULL;
+constexpr std::uint64_t UnitOnes = 0x0001000100010001ULL;
+
+// How many of the four units of `word` have a bit of `mask` set.
+constexpr std::size_t CountUnitsWith(std::uint64_t word, std::uint64_t mask)
+{
+    const std::uint64_t bits = word & mask;
+    // The addition sets the top bit of a unit when any lower bit of it is set, and never
+    // carries into the next unit.
+    const std::uint64_t tops = (((bits & ~UnitTops) + ~UnitTops) | bits) & UnitTops;
+    // The multiplication sums the four ones in the highest unit.
+    return static_cast<std::size_t>(((tops >> 15) * UnitOnes) >> 48);
+}
+
+// True when any of the four units of `word` is a surrogate, high or low.
+constexpr bool HasSurrogate(std::uint64_t word)
+{
+    // Units below 0x8000, most texts, are told by the first test alone.
+    return (word & UnitTops) != 0 && CountUnitsWith(word ^ SurrogateUnits, ThreeByteUnits) < 4;
+}
+
+static_assert(CountUnitsWith(0x007F008007FF0800ULL, NonAsciiUnits) == 3, "second byte from 0x80");
+static_assert(CountUnitsWith(0x007F008007FF0800ULL, ThreeByteUnits) == 1, "third byte from 0x800");
+static_assert(!HasSurrogate(0x0041D7FFE000FFFFULL), "neighbours of the surrogates");
+static_assert(HasSurrogate(0x00410041D8000041ULL), "first surrogate");
+static_assert(HasSurrogate(0xDFFF004100410041ULL), "last surrogate");
+
+// Index of the first surrogate of `text` at or after `from`; the size of `text` when there
+// is none. Runs without one are passed over four units at a time, whatever the script.
+std::size_t FindSurrogate(std::u16string_view text, std::size_t from)
+{
+    const std::size_t size = text.size();
+    std::size_t i = from;
+    while (i + 4 <= size && !HasSurrogate(FourUnits(text.data() + i)))
+        i += 4;
+    while (i < size && !IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i]))
+        ++i;
+    return i;
+}
 
 // Exact UTF-8 length of `text`, lone surrogates counted as U+FFFD.
 std::size_t Utf8Length(std::u16string_view text)
@@ -205,21 +246,25 @@
     bool surrogates = false;
     std::size_t i = 0;
     const std::size_t size = text.size();
+    // Units are counted four at a time, whatever the script: one byte each, a second one
+    // from 0x80 and a third one from 0x800.
+    for (; i + 4 <= size; i += 4) {
+        const std::uint64_t word = FourUnits(text.data() + i);
+        length += 4;
+        if ((word & NonAsciiUnits) == 0)
+            continue;  // ASCII, most of a catalogue
+        length += CountUnitsWith(word, NonAsciiUnits);
+        length += CountUnitsWith(word, ThreeByteUnits);
+        surrogates |= HasSurrogate(word);
+    }
     for (; i < size; ++i) {
-        // Runs of ASCII (most of a catalogue) are counted four units at a time.
-        while (i + 4 <= size && (FourUnits(text.data() + i) & NonAsciiUnits) == 0) {
-            length += 4;
-            i += 4;
-        }
-        if (i >= size)
-            break;
         const char16_t unit = text[i];
         length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
         surrogates |= (unit & 0xF800) == 0xD800;
     }
     if (surrogates) {
         // A valid pair is four bytes, not the six counted above.
-        for (std::size_t k = 0; k + 1 < size; ++k)
+        for (std::size_t k = FindSurrogate(text, 0); k + 1 < size; k = FindSurrogate(text, k + 1))
             if (IsHighSurrogate(text[k]) && IsLowSurrogate(text[k + 1])) {
                 length -= 2;
                 ++k;
@@ -284,16 +329,12 @@
 
 void AppendUtf8KeepingBytes(std::string& bytes, std::u16string_view text)
 {
-    // Every line of a catalogue passes here at every save: runs of ASCII, most of it, are
-    // passed over four units at a time.
+    // Every line of a catalogue passes here at every save: only surrogates can be escapes,
+    // and the runs between them, nearly all of it, are passed over four units at a time.
     std::size_t start = 0;
     const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        while (i + 4 <= size && (FourUnits(text.data() + i) & NonAsciiUnits) == 0)
-            i += 4;
-        if (i >= size)
-            break;
-        if ((text[i] & 0xFF80) != 0xDC80 || (i > 0 && IsHighSurrogate(text[i - 1])))
+    for (std::size_t i = FindSurrogate(text, 0); i < size; i = FindSurrogate(text, i + 1)) {
+        if (!IsEscapedByteAt(text, i))
             continue;
         AppendUtf8(bytes, text.substr(start, i - start));
         bytes.push_back(static_cast<char>(text[i] & 0xFF));
@@ -304,9 +345,7 @@
 
 bool AppendUtf8KeepingBytesExactly(std::string& bytes, std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i]))
-            continue;
+    for (std::size_t i = FindSurrogate(text, 0); i < text.size(); i = FindSurrogate(text, i + 1)) {
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             ++i;
             continue;
@@ -321,7 +360,7 @@
 std::u16string ShownText(std::u16string_view text)
 {
     std::u16string shown(text);
-    for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t i = FindSurrogate(text, 0); i < text.size(); i = FindSurrogate(text, i + 1))
         if (IsEscapedByteAt(text, i))
             shown[i] = Replacement;
     return shown;
